The solver's view of what the player sees takes no account of the canvas edges. A picture parked wholly off the canvas still counts as visible, so moving it looks like a change on screen, and a room background wider than the canvas still counts when a full-canvas close-up hides it. Visibility should be judged by the part of an object that is on the canvas, allowing for turned and mirrored objects in that judgement and when deciding what a panel covers. A sparkle wholly off the canvas should not invite a tap either. Objects with an empty rect on the canvas must still count.

VisibleObjects collects every object that passes Drawn, takes its placement, and drops those that lie inside a later panel. Nowhere does it ask whether the placement meets the canvas. An image centred at (1380, 960) with half-sizes 100 and 100 spans x from 1280 to 1480, wholly to the right of a canvas 1080 wide, and it is still returned as seen. The worker compares VisibleFingerprint before and after commands, and that fingerprint includes the places of visible objects. Something that slides about off the canvas can therefore make a tap look as if it had a visible effect.

The missing edge also spoils the cover test. Inside compares whole placements, so a background with half-width 640 centred on the canvas, under a panel with half-width 540 at the same centre, gives 0 + 640 against 540.5 and is not covered. The part that sticks out is off the canvas, so the player sees none of the background. If both are cut to the canvas, each spans 0 to 1080 and the background is covered, provided the vertical extents fit as well.

Once canvas edges matter, angles matter too. Inside deliberately ignores them at present. Take a bar with half-sizes 300 and 20, turned 90 degrees and centred at (540, 700), under a panel centred at (540, 960) with half-sizes 500 and 300. Today the vertical check is 260 + 20 within 300.5 and the horizontal one is 300 within 500.5, so the bar counts as hidden. It actually reaches up to y 400 while the panel starts at 660. The same error would make me drop a turned object whose tip pokes into the canvas.

So I want one notion of extent: an upright box around a placement, wide enough for its turned corners. The off-canvas check and the cover check both work from it. For the bar, the box becomes about 20 by 300 in half-sizes, its top is near 400, and the new Inside rejects it against the panel's 659.5, so the bar is seen.

An exact test of turned rectangles against the canvas or a panel would be more precise, but it needs polygon clipping for little gain. The surrounding box errs in one direction only: it can keep an object whose box touches the canvas while the picture itself just misses it, but it does not hide something because of its angle. For a search that relies on equal fingerprints meaning no visible change, that is the safer error.

Small angles need care. A panel may be turned by anything under 0.5 degrees, and widening its box for that angle would make it claim a few units it does not cover. For a half-height of 960 at 0.4 degrees that is nearly 7 units. I treat angles below the same 0.5 limit as none in the box calculation too, which keeps panels at their plain size. Giving the limit a name ties the two uses together.

The half-sizes can apparently be negative, probably from a mirroring scale, since the area calculation already takes fabs of their product. Inside does not, so a mirrored panel with a negative half-width never covers an unmirrored object, and a mirrored object fits into a panel too easily. Taking absolute values when building the box corrects both. It is a visible change in the result, but leaving it would give boxes whose left edge lies right of their right edge.

The boundary needs a clear rule. An image centred at x = -540 with half-width 540 ends exactly at 0 and shows nothing, so mere contact must not count as overlap. An object with an empty rect at (0, 0) has no overlap by that rule either, yet it counts today and may be a holder or a text with no authored size. I therefore also accept any object whose centre is on the canvas, edges included. That keeps the empty rect at the corner and still drops the parked image.

The area condition for panels stays on the full size, as now. Clipping it would change which pictures qualify as panels, and that is a separate question. A panel wholly off the canvas leaves the list before the cover loop, which is harmless because it could not hide any visible part. The 0.5 unit tolerance in the cover test also stays, now applied to each edge of the two boxes; for untouched upright placements that gives the same answer as the centre distance plus half-size form.

Sparkling needs the same rule, because it only checks that the cue is not destroyed and that its nearest button is the given binding. A sparkle parked outside the canvas invites nobody. FindWithTag already returns shown objects only, so the canvas check completes the question. One assumption still has to be checked: that the shells do not show scenery beyond the 1080 by 1920 canvas on screens of another shape.

A test should pin down the image at (1380, 960) being left out, the one ending exactly at 0 being left out, and an empty-rect text at the corner being kept. It should also cover the wide background vanishing under a full-canvas panel, the upright bar staying seen, the mirrored panel covering what lies under it, and an off-canvas sparkle not counting for its button. Ordinary upright objects inside the canvas should give the same list as before.

@@ -1,6 +1,7 @@
 // What the player sees, for the search's checks of silent taps, unseen solves and refused taps.
 #include "tools/solve/Sight.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr float kCanvasArea = engine::kCanvasWidth * engine::kCanvasHeight;
+
+// Angles of fewer degrees than this are taken as none.
+constexpr float kStraightAngle = 0.5f;
+
+// An upright box in canvas units, y down.
+struct Box {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
 
 // Cue objects are left to Sparkling. Looping animations are skipped too, as they can change the
 // picture without any tap.
@@ -23,11 +35,43 @@
     return picture || text;
 }
 
-// Compares upright boxes and ignores angles. Along one axis, a box centred at 100 with half-size
-// 50 fits one at 120 with half-size 70: 20 + 50 is within 70.5.
-bool Inside(const engine::Placement& in, const engine::Placement& out) {
-    return std::fabs(in.centre.x - out.centre.x) + in.halfSize.x <= out.halfSize.x + 0.5f &&
-           std::fabs(in.centre.y - out.centre.y) + in.halfSize.y <= out.halfSize.y + 0.5f;
+// The upright box around a placement, wide enough for the corners of a turned one: half-sizes
+// 300 and 20 at 90 degrees give a box of half-sizes 20 and 300. A mirrored object may have
+// negative half-sizes, so only their amounts count.
+Box BoundsOf(const engine::Placement& at) {
+    float halfWidth = std::fabs(at.halfSize.x);
+    float halfHeight = std::fabs(at.halfSize.y);
+    if (std::fabs(at.angle) >= kStraightAngle) {
+        const float radians = at.angle * 3.14159265f / 180;
+        const float c = std::fabs(std::cos(radians));
+        const float s = std::fabs(std::sin(radians));
+        const float turnedWidth = halfWidth * c + halfHeight * s;
+        halfHeight = halfWidth * s + halfHeight * c;
+        halfWidth = turnedWidth;
+    }
+    return {at.centre.x - halfWidth, at.centre.y - halfHeight, at.centre.x + halfWidth,
+            at.centre.y + halfHeight};
+}
+
+// Touching the edge from outside is not enough, but an empty rect centred on the edge counts.
+bool OnCanvas(const engine::Placement& at) {
+    const Box b = BoundsOf(at);
+    const bool overlaps = b.right > 0 && b.left < engine::kCanvasWidth && b.bottom > 0 &&
+                          b.top < engine::kCanvasHeight;
+    const bool centred = at.centre.x >= 0 && at.centre.x <= engine::kCanvasWidth &&
+                         at.centre.y >= 0 && at.centre.y <= engine::kCanvasHeight;
+    return overlaps || centred;
+}
+
+Box ClipToCanvas(const Box& b) {
+    return {std::max(b.left, 0.0f), std::max(b.top, 0.0f),
+            std::min(b.right, engine::kCanvasWidth), std::min(b.bottom, engine::kCanvasHeight)};
+}
+
+// Each edge may stick out by half a unit: along one axis, 50..150 fits 50.5..190.
+bool Inside(const Box& in, const Box& out) {
+    return in.left >= out.left - 0.5f && in.right <= out.right + 0.5f &&
+           in.top >= out.top - 0.5f && in.bottom <= out.bottom + 0.5f;
 }
 
 } // namespace
@@ -37,25 +81,26 @@
 std::vector<const engine::SceneObject*> VisibleObjects(const engine::World& w) {
     struct Drawing {
         const engine::SceneObject* o;
-        engine::Placement at;
+        Box box; // around its part on the canvas
         bool panel;
     };
     std::vector<Drawing> drawn;
     w.Walk([&](engine::SceneObject& o) {
         if (!Drawn(o)) return;
         const engine::Placement at = w.PlacementOf(o);
+        if (!OnCanvas(at)) return;
         const float area = 4 * std::fabs(at.halfSize.x * at.halfSize.y);
         // Only a nearly opaque, nearly unturned image of at least a quarter of the canvas can hide
         // others, and it must do so alone: panels are not added together.
-        const bool panel = o.image && o.image->color.a >= 0.99f && std::fabs(at.angle) < 0.5f &&
-                           area >= kCanvasArea / 4;
-        drawn.push_back({&o, at, panel});
+        const bool panel = o.image && o.image->color.a >= 0.99f &&
+                           std::fabs(at.angle) < kStraightAngle && area >= kCanvasArea / 4;
+        drawn.push_back({&o, ClipToCanvas(BoundsOf(at)), panel});
     });
     std::vector<const engine::SceneObject*> seen;
     for (size_t i = 0; i < drawn.size(); ++i) {
         bool covered = false;
         for (size_t j = i + 1; j < drawn.size() && !covered; ++j)
-            covered = drawn[j].panel && Inside(drawn[i].at, drawn[j].at);
+            covered = drawn[j].panel && Inside(drawn[i].box, drawn[j].box);
         if (!covered) seen.push_back(drawn[i].o);
     }
     return seen;
@@ -90,7 +135,9 @@
     for (const engine::ObjectRef& cue : w.FindWithTag(engine::World::kCueTag)) {
         const engine::SceneObject* o = w.Resolve(cue);
         // Bindings are compared by address, so `b` must be the world's own binding, not a copy.
-        if (o && !o->destroyed && w.ButtonFor(cue) == &b) return true;
+        // A cue off the canvas invites nobody.
+        if (o && !o->destroyed && OnCanvas(w.PlacementOf(*o)) && w.ButtonFor(cue) == &b)
+            return true;
     }
     return false;
 }
